When a device's call list is read, the incoming and outgoing sub-lists share one fate. An error in the incoming sub-list means that the outgoing one is not read, and the calls already stored stay in the order the device sent them. An error in the outgoing sub-list also leaves a completely read incoming list unsorted. We want each sub-list to stand on its own: an error in one must not cost the other its calls or its order, and calls stored before the error should still be sorted. Replies that read without error must give the same lists as today.

ReadListCall puts everything in one try block. It looks up the two sub-lists, reads the incoming one, reads the outgoing one, and only then calls Sort on Incoming and on Outgoing. The catch at the end swallows whatever was raised, and its comment admits the result: the calls appended before the error stay, unsorted. So the position of the error decides how much is lost, and the loss reaches beyond the sub-list where the error happened.

The cause is the order of the four steps. Both sorts stand behind both reads, so an error in either read skips both sorts. The read of Outgoing also stands behind the read of Incoming, so an error in the first sub-list means that the second is never looked into. Nothing in the data demands this coupling, because the two sub-lists are separate nodes that go into separate TCallItemsList objects.

I should be honest about how often this happens. ReadCallSubList adds a call only when ReadCallItem returns true, and ReadCallItem is a guarded operation, so an unreadable date in one call should not get this far. What remains is mainly an error from AddCall, which is probably a failed allocation. That is rare, but the model then holds lists that look normal and are in the wrong order. Any code that takes the first entry as the most recent call would get a wrong answer without any sign of it.

Take a reply whose incoming sub-list holds calls started at 09:00, 11:00 and 10:00, in that order, and suppose that AddCall raises at the third. Under the present lines Incoming ends as 09:00, 11:00, and Outgoing is empty even if the reply holds outgoing calls. Under the new lines Incoming ends as 11:00, 09:00, because Sort puts the most recent call first, and Outgoing is then read and sorted as usual. The call at 10:00 is lost in both cases.

The mirrored case is just as telling. If the same three incoming calls are read completely and the error comes in the outgoing sub-list, the present lines leave Incoming as 09:00, 11:00, 10:00, although nothing was wrong with it. Under the new lines Incoming is already sorted to 11:00, 10:00, 09:00 before the outgoing sub-list is touched. The outgoing calls stored before the error are sorted as well.

I therefore give each sub-list its own complete cycle in a file-local function, ReadAndSortSubList, which reads under one guard and sorts under a second. The second guard matters, because an error raised by Sort for the first sub-list would otherwise still cost the second one its calls. The simpler idea of calling both sorts in the existing catch does not go far enough: it would repair the order, but the outgoing sub-list would still be skipped after an error in the incoming one.

Another option is to put the guard inside ReadCallSubList itself. I decide against it because that is a public member which today passes errors on, and its header marks the guarded operations without marking this one. Swallowing errors there would quietly change its contract for anyone who calls it directly. The new function calls it from outside, so its behaviour stays as it is, and I only add a comment at AddCall that says where such an error ends up.

The present code ties a sub-list to its destination by index, and a comment has to explain that index 0 is the incoming list and index 1 the outgoing one. Since the two sub-lists now go through the same steps, I put the name and the member of TCallList side by side in a small table, CallSubLists, and loop over it. The names still go to FindElements in one call, so both nodes are still found in one walk. A null node is still skipped, so a reply with only one sub-list works as before.

The order of work changes slightly: the incoming calls are now sorted before the first outgoing date is read. The LocalZoneScope object therefore has to cover reading and sorting that alternate, and it does, because it still lives to the end of the outer try block. Its comment speaks of both sorts, so I reword it to match. The outer catch remains for errors raised before the sub-lists are read, such as one during Clear or the lookups, and its comment about unsorted calls must go because it would be false. For a reply without errors the final lists are the same, since neither sort depends on the other list.

Tests can pin the normal results directly with ReadListCall: shuffled start times in both sub-lists, the outgoing sub-list standing first in the document, and each sub-list missing in turn. These should pass before and after the change and guard the pairing in the table. The error path is harder to reach, because an unreadable value in the XML probably costs only its own call. A test for it would need an allocation that fails on demand during AddCall, and it should then check that the stored calls are sorted and that the other sub-list is complete.

@@ -7,6 +7,39 @@
 
 using namespace corvane;
 using namespace corvane::xmlread;
+
+namespace {
+
+// A sub-list of the device's call list: the name it has in the reply, and the list of the model
+// that takes its calls.
+struct TCallSubListTarget {
+    const char* Name;
+    TCallItemsList TCallList::*List;
+};
+
+constexpr int CallSubListCount = 2;
+constexpr TCallSubListTarget CallSubLists[CallSubListCount] = {
+    {"list_incoming_call", &TCallList::Incoming},
+    {"list_outgoing_call", &TCallList::Outgoing},
+};
+
+// Reads one sub-list and sorts it, most recent call first. No error leaves this function, so
+// that the other sub-list is read and sorted whatever happens to this one.
+void ReadAndSortSubList(TdmXMLCorvaneBrisal& Reader, XmlNode SubListNode, TCallItemsList& List)
+{
+    try {
+        Reader.ReadCallSubList(SubListNode, &List);
+    } catch (...) {
+        // The calls appended before the error stay, and are sorted below.
+    }
+    try {
+        List.Sort();
+    } catch (...) {
+        // Costs the order of this sub-list only.
+    }
+}
+
+} // namespace
 
 // Gives a record reused from call to call its starting values, so that a call without an end time
 // doesn't show that of the call before. ReadCallItem sets the direction itself before it returns
@@ -26,7 +59,7 @@
 {
     try {
         // Has to stand before the first date is read, and lives to the end of the try block, so it
-        // still holds during both sorts.
+        // holds while the sub-lists are read and sorted in turn.
         const corvane::LocalZoneScope zone;  // one check for the dates and the sorting
         m_zoneChecked = true;
         Calls->Clear();
@@ -36,18 +69,16 @@
         const XmlNode items = list.firstChildElement("items");
         if (items.isNull())
             return;
-        XmlNode subLists[2];  // both found in one walk
-        // The results follow the order of the names: index 0 is the incoming list, index 1 the
-        // outgoing one. Either may be missing, and the other is still read.
-        FindElements("list", "name", {"list_incoming_call", "list_outgoing_call"}, subLists, items);
-        if (!subLists[0].isNull())
-            ReadCallSubList(subLists[0], &Calls->Incoming);
-        if (!subLists[1].isNull())
-            ReadCallSubList(subLists[1], &Calls->Outgoing);
-        Calls->Incoming.Sort();
-        Calls->Outgoing.Sort();
+        XmlNode subLists[CallSubListCount];  // both found in one walk, in the order of CallSubLists
+        FindElements("list", "name", {CallSubLists[0].Name, CallSubLists[1].Name}, subLists, items);
+        for (int i = 0; i < CallSubListCount; ++i) {
+            // Either may be missing, and the other is still read.
+            if (!subLists[i].isNull())
+                ReadAndSortSubList(*this, subLists[i], Calls->*CallSubLists[i].List);
+        }
     } catch (...) {
-        // The calls appended before the error stay, unsorted.
+        // Only an error from before the sub-lists are read ends here; ReadAndSortSubList keeps
+        // those of a sub-list to itself.
     }
 }
 
@@ -61,7 +92,7 @@
     TCallItemConf record;
     for (XmlNode child = items.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (ReadCallItem(child, record))
-            List->AddCall(record);
+            List->AddCall(record);  // an error here goes to the caller; the calls added before stay
     }
 }
 
